`split` and `splitTyped` each have their own loop over the recipient text, with their own handling of its end and their own checks of the 200-recipient limit. A change to either rule has to be made consistently in both. Each step also searches for both kinds of semicolon, so a list that uses only one kind is searched to its end again for every recipient. Give both functions one common way through the text that passes over it once. Their results must stay as they are, including for empty pieces, blanks, trailing separators and the limit.

Two functions cut the recipient text here, and they differ in only one decision, which is what to do with a piece once it has been found. `splitTyped` trims the piece and skips it when nothing remains. `split` keeps the piece as it is, even an empty one, except that an empty tail after the last separator is dropped. Everything else is the same job, yet it is written twice: clearing `numbers`, calling `nextSeparator`, advancing `from`, and comparing `numbers.size()` with `MaxRecipients`.

The two loops also have different shapes. `splitTyped` handles the tail inside its `while (from <= text.size())` loop, whereas `split` leaves its loop at `npos` and treats the tail in a separate block. As a result the limit check stands three times, once in `splitTyped` and twice in `split`. Anyone who changes how the text ends or how the limit works has to understand both shapes and keep three checks consistent.

The second weakness is in `nextSeparator`. It always runs `text.find` for the plain semicolon and again for the full-width one, and then takes the smaller position. When the text contains only plain semicolons, the full-width search finds nothing and runs to the end of the text on every call. The next call starts just behind the last separator and covers the same remainder again. A text with only full-width semicolons has the same problem with the plain search.

Some arithmetic shows the growth. Take 200 numbers of 11 digits, each followed by ";", which is 2400 bytes. The full-width search covers 2400 bytes, then 2388, and so on down to 12, which adds up to 241200 bytes. In `splitTyped` even the limit does not bound this, because blank pieces are skipped before the check, so a text made of separators alone goes on to its end. The editor calls `splitTyped` on the typed text, probably whenever that text changes, so the walk should stay proportional to the length. I do not claim that the delay is noticeable today; the repeated work is simply unnecessary.

For the search I let `nextSeparator` go forward from `from` and test at each position whether the rest starts with one of the two separators. It returns at the first match, and the next call continues behind that match, so the calls together pass over the text once. The position is the same as before, because the earliest match of either separator is exactly what the smaller of the two `find` results gives. Without a match it returns `npos` as before, now with a length of 0, and the caller still tests for `npos` before it uses the length.

I could instead keep both `find` calls and remember the position of the separator that was not used. That also avoids the repeated search, and `find` is probably faster per byte than my loop. However, it needs state that survives between calls and a rule for when a remembered position is out of date. For a text of this size I prefer the version whose correctness can be read from a few lines. `starts_with` needs C++20, which the program already uses, since the alphabet header takes `std::span`.

For the loop I turn the body of `splitTyped` into a shared function, `collect`, which receives the differing decision as a callable named `choose`. I start from that loop because it already handles the tail in the same round as every other piece. `choose` gets the piece and a flag that says whether it is the last one, and it returns an optional view. An optional is necessary because an empty string is a legitimate result for `split`, so emptiness cannot also mean that the piece is to be skipped.

A simpler idea would be to have `splitTyped` call `split` and then trim and filter the result. That would change behaviour. `split` counts empty pieces towards the limit, so 200 separators followed by one number already give `TooManyRecipients` there, while `splitTyped` must return that one number and `Ok`. The decision to skip a piece therefore has to be made before the limit check, and `collect` does it in that order.

With "1; ;2", `splitTyped` at present finds the separators at positions 1 and 3, trims the middle piece to nothing and returns "1" and "2". Its full-width search covers 5, then 3, then 1 byte, 9 in total for a text of 5 bytes. After the change the numbers are the same, and the walk visits each of the 5 positions once. For the same text `split` gives "1", " " and "2" both before and after, because its callable does not trim.

The ends of the text need the most care. For "a;" the present `split` stores "a", leaves the loop with `from` equal to 2, and ignores the tail because `from < text.size()` is false. In the new version the loop runs once more on the empty tail with `last` set, and the callable in `split` returns `nullopt`, so the result is still only "a". An empty text is a single last piece that is empty, and it gives no numbers and `Ok` in both functions. In "a;;b" the middle piece is empty but not the last one, so `split` keeps it.

At the limit, `collect` compares the size before each push, so `numbers` holds the first 200 entries when `TooManyRecipients` is returned. After 200 pieces, a further separator makes `split` fail even when the piece before it is empty, because that piece is not the last one. A single trailing separator behind the 200th piece does not, since the tail is then empty and last. In `splitTyped`, blanks and separators after the 200th number never reach the check.

Both public signatures stay the same, so the editor and the code that sends messages need no change. The file comment should mention the shared walk, and I include `<optional>` directly because the file now uses it itself. Tests should pin down both functions on the same texts: "a;;b", "a;", an empty text, and a text that mixes both semicolons. They should also cover 200 numbers with and without a trailing separator, and 200 separators followed by one number, where the two functions must differ.

@@ -1,11 +1,14 @@
 /*
  * Splits recipient text into numbers at the ASCII or the full-width semicolon and checks each one.
  * split keeps pieces as they are, empty ones included, while splitTyped trims blanks and skips
- * empty pieces. parse runs split and then isValidNumber on every piece.
+ * empty pieces. Both leave the walk over the text and the limit to collect. parse runs split and
+ * then isValidNumber on every piece.
  */
 #include "sms/RecipientList.h"
 
 #include "device/pdu/GsmAlphabet.h"
+
+#include <optional>
 
 namespace RecipientList {
 
@@ -14,16 +17,18 @@
 constexpr std::string_view Semicolon = ";";
 constexpr std::string_view FullWidthSemicolon = "\xEF\xBC\x9B";  // U+FF1B
 
-// The earlier of the two separators at or after from, with its length.
+// The first separator of either kind at or after from, with its length; npos and 0 when there is
+// none. The search stops at that separator, so a walk over the whole text passes over it once.
 std::pair<std::size_t, std::size_t> nextSeparator(std::string_view text, std::size_t from)
 {
-    const std::size_t plain = text.find(Semicolon, from);
-    const std::size_t wide = text.find(FullWidthSemicolon, from);
-    // npos is the largest size_t, so this picks whichever separator was found. When neither is
-    // found it returns npos, and callers test for npos before they use the length.
-    if (wide < plain)
-        return {wide, FullWidthSemicolon.size()};
-    return {plain, Semicolon.size()};
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(Semicolon))
+            return {at, Semicolon.size()};
+        if (rest.starts_with(FullWidthSemicolon))
+            return {at, FullWidthSemicolon.size()};
+    }
+    return {std::string_view::npos, 0};
 }
 
 std::string_view trimBlanks(std::string_view piece)
@@ -37,53 +42,58 @@
     return piece.substr(first, piece.find_last_not_of(Blanks) - first + 1);
 }
 
-}  // namespace
-
-int splitTyped(std::string_view text, std::vector<std::string>& numbers)
+// Walks the text from separator to separator and adds to numbers what choose makes of each piece.
+// choose gets the piece and whether it is the last one, that is the text after the last separator,
+// and returns nullopt for a piece that is to be skipped.
+template <typename Choose>
+int collect(std::string_view text, std::vector<std::string>& numbers, Choose choose)
 {
     numbers.clear();
     std::size_t from = 0;
-    // The <= lets a text that ends in a separator run once more on its empty tail, which trimming
-    // then skips. For example, "1; ;2" gives "1" and "2".
+    // The <= lets a text that ends in a separator run once more on its empty tail, and an empty
+    // text run once. choose decides what such a piece means.
     while (from <= text.size()) {
         const auto [at, length] = nextSeparator(text, from);
-        const std::size_t end = at == std::string_view::npos ? text.size() : at;
-        const std::string_view number = trimBlanks(text.substr(from, end - from));
-        if (!number.empty()) {
-            // The limit is checked only when a non-empty number arrives, so blanks and separators
-            // after the 200th number still give Ok.
+        const bool last = at == std::string_view::npos;
+        const std::size_t end = last ? text.size() : at;
+        const std::optional<std::string_view> number = choose(text.substr(from, end - from), last);
+        if (number) {
+            // Checked before each push, so numbers never grows past MaxRecipients. A skipped piece
+            // does not count towards the limit.
             if (numbers.size() == MaxRecipients)
                 return TooManyRecipients;
-            numbers.emplace_back(number);
+            numbers.emplace_back(*number);
         }
-        if (at == std::string_view::npos)
+        if (last)
             break;
         from = at + length;
     }
     return Ok;
 }
 
+}  // namespace
+
+int splitTyped(std::string_view text, std::vector<std::string>& numbers)
+{
+    // "1; ;2" gives "1" and "2". Blanks and separators after the 200th number still give Ok.
+    const auto choose = [](std::string_view piece, bool) -> std::optional<std::string_view> {
+        const std::string_view number = trimBlanks(piece);
+        if (number.empty())
+            return std::nullopt;
+        return number;
+    };
+    return collect(text, numbers, choose);
+}
+
 int split(std::string_view text, std::vector<std::string>& numbers)
 {
-    numbers.clear();
-    std::size_t from = 0;
-    while (true) {
-        const auto [at, length] = nextSeparator(text, from);
-        if (at == std::string_view::npos)
-            break;
-        // Checked before each push, so numbers never grows past MaxRecipients. "a;;b" gives "a",
-        // "" and "b"; "a;" gives only "a"; an empty text gives nothing and Ok.
-        if (numbers.size() == MaxRecipients)
-            return TooManyRecipients;
-        numbers.emplace_back(text.substr(from, at - from));
-        from = at + length;
-    }
-    if (from < text.size()) {
-        if (numbers.size() == MaxRecipients)
-            return TooManyRecipients;
-        numbers.emplace_back(text.substr(from));
-    }
-    return Ok;
+    // "a;;b" gives "a", "" and "b"; "a;" gives only "a"; an empty text gives nothing and Ok.
+    const auto choose = [](std::string_view piece, bool last) -> std::optional<std::string_view> {
+        if (last && piece.empty())
+            return std::nullopt;
+        return piece;
+    };
+    return collect(text, numbers, choose);
 }
 
 bool isValidNumber(std::string_view number, std::string_view allowedCharacters)
